The tests for spelledForApertium and spelledLikePassage check results on passages of a few words and measure nothing. Both functions run over the whole text around a translation, so a rewrite that becomes slow on long passages would go unnoticed. We want benchmarks for both functions on passages of several thousand characters. They should cover text that has to change as well as text that has to stay as it is. Each benchmark should also check the result, so that nobody makes the functions faster by making them wrong on long input.

spelledForApertium prepares a passage for the engine, and spelledLikePassage cleans up what the engine gives back. Both take and return a whole QString, so their cost depends on the length of the text. They probably run once for every translated passage, which makes them the part of this path that we can speed up ourselves, since the engine's own time is not ours. Today the tests say whether the results are right, but nothing says what they cost.

The weakness is easiest to see in the check in theSpaceOfADroppedWordGoes. It passes " Quiero. Voy." with the passage "I want. I go." and expects "Quiero. Voy.". That input has one leading space and one double space in 14 characters. An implementation that moves the rest of the string each time it removes a space would pass this check and look instant, yet its cost would grow with the square of the length once a text has many such gaps. I do not claim that the present implementation does this. I only note that the tests could not tell us.

I considered tuning the implementation directly, but that would be guesswork without a number to compare before and after. It also belongs in another file. The useful first step here is a repeatable measurement, and Qt Test already offers one through QBENCHMARK, so no new dependency is needed. I prefer QBENCHMARK to a QElapsedTimer with a fixed limit, because a limit in milliseconds would fail on a busy or slow machine for reasons unrelated to the code. The consequence is that a slowdown shows in the reported figures and does not fail the test by itself.

For input I use a small helper, saidManyTimes, which joins 500 copies of a sentence with one space between them. Building long texts from short sentences keeps the rows readable and makes the expected result just as easy to state. For "i think i'm late", which has 16 characters, this gives 8499 characters and 1000 pronouns to raise. The helper uses QStringList and its join, so I include that header explicitly.

The rows for spelledForApertium separate the kinds of work. The pronoun row expects 500 copies of "I think I'm late". The abbreviation row holds "i.e. this" in English, where the function meets many candidates and must leave them small. The Italian row holds "i gatti", where nothing may change, so it shows what the function costs when there is no work to do. A single combined text would hide which of these cases became slower.

For spelledLikePassage, the most telling row repeats " Quiero. Voy.". Because the sentence begins with a space, joining the copies creates a further double space at every joint. The text therefore has 7499 characters, with one leading space, 500 double spaces inside the sentences and 499 at the joints. The expected text is 500 copies of "Quiero. Voy." with single spaces, which is 6499 characters, so exactly 1000 spaces have to go. The present short check gives the same cleaned sentence from its single copy, and the new row asks for that outcome across the whole text.

The other rows cover the remaining outcomes. When the passage "one  two" and the translation "uno  dos" both have double spaces throughout, the translation has to come back unchanged. When a passage begins with "i want" and the translation begins with "Quiero", only the first letter becomes small, and the long tail is already small, so the expected text is unambiguous. The last row has nothing to mend and gives a baseline for the others. I avoid texts where only some of the double spaces have a counterpart in the passage, because the contract in the header does not say clearly what should happen to the rest.

Each benchmark stores the return value in a variable outside the QBENCHMARK block and compares it with QTEST afterwards. That keeps the comparison out of the measured time, and it also means that the result is really used. QFETCH likewise stays outside the block. Both functions take their first argument by value, so each iteration copies a shared QString and any detaching inside the function counts towards its cost. That is right, because a caller who keeps the original string pays for it too.

The existing checks keep their inputs and expectations, since small cases explain a failure far better than a text of thousands of characters does. The comment at the top of the file describes what the tests cover, so it has to mention the measurements as well. QBENCHMARK may repeat a block until it has a usable measurement, so 500 copies is a deliberate compromise. It is long enough for cost that grows faster than the length to show, yet short enough that an ordinary test run should stay quick. The benchmarks need no event loop or application object, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -3,14 +3,28 @@
  * passage and its language before translation, and the rows expect only the English lone pronoun
  * "i" to be raised. spelledLikePassage takes a translation, the passage it came from and the
  * target language. The rows expect the translation's first letter to follow the case of the
- * passage's, and spaces left by a dropped word to go.
+ * passage's, and spaces left by a dropped word to go. Two benchmarks measure both functions on
+ * long passages and check the results there too.
  */
 #include "platform/linux/translation/apertium/ApertiumSpelling.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quillora::platform;
+
+namespace {
+
+/// Enough copies for a cost that grows faster than the text to show, and few enough to stay quick.
+constexpr int kCopies = 500;
+
+/// A long text: the sentence many times over, with one space between the copies.
+QString saidManyTimes(const QString &sentence) {
+    return QStringList(kCopies, sentence).join(u' ');
+}
+
+} // namespace
 
 /// Which of the engine's ways with small and large letters are undone, and which are right.
 class ApertiumSpellingTest : public QObject {
@@ -23,6 +37,10 @@
     void spacesThatWereThereBeforeStay();
     void theFirstLetterKeepsItsCase_data();
     void theFirstLetterKeepsItsCase();
+    void aLongPassageForTheEngine_data();
+    void aLongPassageForTheEngine();
+    void aLongTranslation_data();
+    void aLongTranslation();
 };
 
 void ApertiumSpellingTest::theEnglishPronounIsWrittenLarge_data() {
@@ -41,6 +59,29 @@
     QFETCH(const QString, language);
     QFETCH(const QString, passage);
     QTEST(spelledForApertium(passage, language), "spelled");
+}
+
+void ApertiumSpellingTest::aLongPassageForTheEngine_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("pronouns") << u"en"_s << saidManyTimes(u"i think i'm late"_s)
+                              << saidManyTimes(u"I think I'm late"_s);
+    // Many candidates, none of which may change.
+    const QString abbreviations = saidManyTimes(u"i.e. this"_s);
+    QTest::newRow("abbreviations") << u"en"_s << abbreviations << abbreviations;
+    const QString italian = saidManyTimes(u"i gatti"_s);
+    QTest::newRow("another language") << u"it"_s << italian << italian;
+}
+
+void ApertiumSpellingTest::aLongPassageForTheEngine() {
+    QFETCH(const QString, language);
+    QFETCH(const QString, passage);
+    QString actual;
+    QBENCHMARK {
+        actual = spelledForApertium(passage, language);
+    }
+    QTEST(actual, "spelled");
 }
 
 void ApertiumSpellingTest::theSpaceOfADroppedWordGoes() {
@@ -86,5 +127,30 @@
     QTEST(spelledLikePassage(translation, passage, language), "result");
 }
 
+void ApertiumSpellingTest::aLongTranslation_data() {
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("result");
+    const QString passage = saidManyTimes(u"I want. I go."_s);
+    const QString clean = saidManyTimes(u"Quiero. Voy."_s);
+    // Each copy begins with a space, so there is a double space at every joint as well.
+    QTest::newRow("spaces that go") << passage << saidManyTimes(u" Quiero.  Voy."_s) << clean;
+    const QString spaced = saidManyTimes(u"uno  dos"_s);
+    QTest::newRow("spaces that stay") << saidManyTimes(u"one  two"_s) << spaced << spaced;
+    const QString rest = saidManyTimes(u"quiero"_s);
+    QTest::newRow("a capital that goes") << saidManyTimes(u"i want"_s) << u"Quiero "_s + rest << u"quiero "_s + rest;
+    QTest::newRow("nothing to mend") << passage << clean << clean;
+}
+
+void ApertiumSpellingTest::aLongTranslation() {
+    QFETCH(const QString, passage);
+    QFETCH(const QString, translation);
+    QString actual;
+    QBENCHMARK {
+        actual = spelledLikePassage(translation, passage, u"es"_s);
+    }
+    QTEST(actual, "result");
+}
+
 QTEST_APPLESS_MAIN(ApertiumSpellingTest)
 #include "ApertiumSpellingTest.moc"
